When more sockets are ready than the caller's array holds, the poll-based poller fills the array in whatever order its map yields. A few busy sockets that are watched again after each report can therefore take every place, round after round, while another ready socket is passed over. In that case the sockets whose watches have stood longest should be reported first, oldest first, and watching a socket anew should put it behind the others. Closed sockets should lose their watches even when the array is full. When everything fits, the reports and their order should stay as they are.

The weakness is in how collect spends a limited capacity. It walks polled from index 1 and stops as soon as count reaches capacity, so the position in polled decides who is reported. That position comes from snapshot, which copies watches in iteration order, and watches is a std::unordered_map. Its order is unspecified and has nothing to do with how long a socket has been waiting.

The existing comment says that ready sockets beyond capacity keep their watches, so the next wait finds them again. That is true of poll, which reports a socket for as long as it is ready. It does not mean that the next wait hands them out, though. Reported sockets leave the map, and the caller probably watches them again soon. Once they are back in the map, nothing prevents them from being iterated ahead of the socket that was left out.

Take capacity 2 and sockets 5, 6 and 7, watched in that order with generations 1, 2 and 3, all of them constantly readable. Suppose the map yields 5, 6, 7. Today the first wait reports 5 and 6. The caller watches both again, which gives them generations 4 and 5. If the map again yields them before 7, the second wait reports 5 and 6 once more, and this can go on for as long as both stay busy. Socket 7 has data throughout, and its session gets no turn.

The information needed for a fair choice is already there. watch stores ++generations in every st_Watch, so a lower generation means an older watch. A socket that is reported and watched again receives a higher number and falls behind those still waiting. No further state is needed, which matters because the class declaration has to stay as it is. A rotating start index would need a member to remember it, and it would be unreliable anyway, since map positions can shift between two snapshots.

With selection by generation, the same example runs differently. The first wait still reports 5 and 6, because generations 1 and 2 are the lowest. In the second wait the generations are 3 for socket 7, 4 for socket 5 and 5 for socket 6, so 7 and 5 are reported, in that order. After those two are watched again with generations 6 and 7, the third wait starts with socket 6, which still holds generation 5. Each socket gets its turn.

I could sort in snapshot instead, so that polled is always in generation order and the old loop could stay. That would sort every armed watch on every wait, although most waits probably find only a few ready sockets that fit easily. It would also change the order of reports in the ordinary case. I prefer to let collect gather the ready sockets first and sort only when there are more of them than capacity. keepOldest returns at once when the list fits, so those reports keep the order of polled exactly as today. When the list does not fit, std::partial_sort orders just the part that will be reported.

The gathering pass must apply the existing checks before anything is counted against capacity. A result whose watch has been forgotten, or replaced by one with another generation, must not take a place from a valid one. I therefore keep the lookup and the generation comparison in the first loop, and only watches that still stand reach the list. All of this runs under the mutex that wait holds when it calls collect, so no watch can change between the gathering and the reporting.

POLLNVAL needs a decision. Today the loop ends when the array is full, so a closed socket positioned after that point keeps its watch. With capacity 1, socket 5 readable and a closed socket 8 after it, the present code reports 5 and leaves 8 in the map, where it makes the next poll return at once. The new first loop looks at every entry, so it erases the watch of 8 in the same round and still reports 5. That is a small visible difference, but it matches the intent of the comment about sockets closed without forget.

The erasing of valid watches has to move to the second loop. If the first loop erased them, the ones cut by keepOldest would lose their watches without being reported, and the caller would wait for them in vain. Because the ones left out are not touched, they also keep their old generations, and that is what puts them ahead next time. The second loop is bounded by the list, which keepOldest has cut to capacity, so ready cannot be overrun. With capacity 0 the list becomes empty and nothing is reported.

There are two costs. collect now allocates a small vector when something is ready, and it scans all of polled even when the array would have filled early. Both seem modest beside the copy of the whole map that snapshot makes for each wait. One limit also follows from using the generation: a caller that watches a socket again before it has been reported moves it to the back. That is acceptable, because such a call makes a new watch, but the comment in watch should say so.

A test should watch three readable sockets, wait with capacity 2, watch the two reported sockets again and check that the next wait returns the remaining one first. A second case should close a watched socket without forget, fill the array with another, and check that the closed one no longer cuts a later wait short. A third should give the array enough room and check that every ready token arrives exactly once.

@@ -2,11 +2,15 @@
  * Keeps the armed watches in a map and builds a poll array from it for each wait. snapshot copies
  * the map under the mutex, poll runs without it, and collect compares the results with the map
  * again, because other threads may have watched or forgotten sockets meanwhile. A reported watch
- * leaves the map, which is what makes it one-shot.
+ * leaves the map, which is what makes it one-shot. When more sockets are ready than the caller has
+ * room for, collect reports those whose watches are oldest, so that a few busy sockets, watched
+ * again after each report, do not keep the others waiting.
  */
 #include "cPollPoller.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace telvina {
@@ -32,6 +36,25 @@
     return POLLIN | peerEnded | POLLOUT;
 }
 
+// A ready socket whose watch still stands, before it is settled which of them fit the caller's
+// array.
+struct st_Due {
+    int socket;
+    uint64_t generation;
+    cPoller::st_Ready report;
+};
+
+// Cuts due down to capacity when it holds more, keeping the oldest watches, oldest first. A list
+// that fits stays as it is, so a wait with room for all pays for no sorting.
+void keepOldest(std::vector<st_Due>& due, std::size_t capacity) {
+    if (due.size() <= capacity) return;
+    const auto end = due.begin() + static_cast<std::ptrdiff_t>(capacity);
+    std::partial_sort(due.begin(), end, due.end(), [](const st_Due& left, const st_Due& right) {
+        return left.generation < right.generation;
+    });
+    due.erase(end, due.end());
+}
+
 } // namespace
 
 cPollPoller::cPollPoller(std::string& error, eUse use) {
@@ -42,7 +65,8 @@
 bool cPollPoller::watch(int socket, eWant want, uint64_t token) {
     std::lock_guard<std::mutex> guard(mutex);
     // If a socket is polled as generation 3 and watched again as 4 meanwhile, collect skips the
-    // old result and the next wait polls the new watch.
+    // old result and the next wait polls the new watch. The higher generation also puts the socket
+    // behind those watched earlier, when not all that are ready fit one wait.
     watches[socket] = st_Watch{eventsOf(want), token, ++generations};
     // A poller for one thread has no wakeUp, but its only thread cannot be here while waiting is
     // true.
@@ -73,6 +97,7 @@
     std::lock_guard<std::mutex> guard(mutex);
     polled.assign(1, pollfd{wakeUp ? wakeUp->fd() : -1, POLLIN, 0});
     pollGenerations.assign(1, 0);
+    // The map's order says nothing about age; collect goes by the generations where that matters.
     for (const auto& [socket, watched] : watches) {
         polled.push_back(pollfd{socket, watched.events, 0});
         pollGenerations.push_back(watched.generation);
@@ -83,18 +108,27 @@
 }
 
 std::size_t cPollPoller::collect(st_Ready* ready, std::size_t capacity) {
-    std::size_t count = 0;
-    // Ready sockets beyond capacity keep their watches, so the next wait finds them again.
-    for (std::size_t at = 1; at < polled.size() && count < capacity; ++at) {
+    std::vector<st_Due> due;
+    for (std::size_t at = 1; at < polled.size(); ++at) {
         const pollfd& socket = polled[at];
         if (socket.revents == 0) continue;
         const auto found = watches.find(socket.fd);
         if (found == watches.end() || found->second.generation != pollGenerations[at]) continue;
-        const uint64_t token = found->second.token;
-        watches.erase(found);
         // A socket closed without forget would be reported for ever; epoll drops it the same way.
-        if ((socket.revents & POLLNVAL) != 0) continue;
-        ready[count++] = st_Ready{token, (socket.revents & (POLLHUP | POLLERR | peerEnded)) != 0};
+        if ((socket.revents & POLLNVAL) != 0) {
+            watches.erase(found);
+            continue;
+        }
+        const bool hungUp = (socket.revents & (POLLHUP | POLLERR | peerEnded)) != 0;
+        due.push_back(st_Due{socket.fd, found->second.generation, st_Ready{found->second.token, hungUp}});
+    }
+    // Ready sockets beyond capacity keep their watches and with them their generations, so the
+    // next wait finds them again, ahead of every socket watched since.
+    keepOldest(due, capacity);
+    std::size_t count = 0;
+    for (const st_Due& next : due) {
+        watches.erase(next.socket);
+        ready[count++] = next.report;
     }
     return count;
 }
